Updating a layered window with a constant alpha below 255 is needlessly expensive. The present code scales the frame one byte at a time, with a division for each byte, while the display's lock is held. A large window that fades in or out therefore holds up other users of the display on each frame.

Make the pixel work in layered updates cheaper for partly transparent, fully transparent and opaque updates. The resulting pixels must stay exactly as they are today, including the rounding, and so must the area that is presented.

The write callback given to `WriteAndPresent` does all the pixel work of a layered update. For each row it computes a source and a target pointer. It then either copies the row with `memcpy`, when `constantAlpha` is 255, or walks `columns * 4` bytes and calls `Scale` on each one. `Scale` multiplies the byte by the alpha, adds 127 and divides by 255.

The place where this runs is what makes the cost matter. `WriteAndPresent` is documented to hand out the framebuffer under the display's own lock, so that no resize comes between writing and presenting. Any time spent in the callback is time in which other threads probably wait for the display. A fade is the typical use of a constant alpha, and it repeats the whole loop for every frame.

The loop is also hard for a compiler to improve. The lambda captures by reference, so `constantAlpha` and `columns` are reached through references. The target is written through a `BYTE` pointer, which may alias any object. The compiler therefore has to assume that a store into `to` could change the alpha or the width, and it probably reads both again for each byte. It will most likely turn the division by a constant into a multiplication, but that still leaves one multiplication for the alpha and one for the division on each byte.

I want to scale a whole pixel at once instead. A pixel is four bytes, and all four are scaled by the same factor, so the order of the channels does not matter. I can spread the bytes over two `DWORD` values, each holding two bytes in 16-bit lanes, and multiply each `DWORD` by the alpha once. This needs no SIMD intrinsics and works the same way on any target. Byte order is irrelevant too, because each byte returns to the position it came from.

The lanes must not disturb each other. The largest product is 255 * 255 = 65025, and adding 127 gives 65152, which fits in 16 bits. The replacement for the division adds 1 and the upper byte of the sum, which is at most 254 here, so the largest intermediate value is 65407. That still fits, so no carry reaches the neighbouring lane.

The rounding has to be identical, not just close, because callers get specific pixel values today. For a sum below 65535, `(sum + 1 + (sum >> 8)) >> 8` equals `sum / 255` exactly. To see this, write the sum as 255q + r with r below 255. If r is at least q, the upper byte is q and the expression before the last shift is 256q + r + 1. Otherwise the upper byte is q - 1 and the expression is 256q + r. In both cases the last shift gives q, and 65152 lies within the valid range.

Take the byte 200 at alpha 128. The present `Scale` computes (25600 + 127) / 255, which is 100. The new arithmetic starts from the same sum, 25727, whose upper byte is 100, and shifts 25727 + 1 + 100 = 25828 right by 8, which also gives 100. For a whole pixel, 0xFFC80180 at alpha 128 becomes 0x80640140 either way: 255 gives 128, 200 gives 100, 1 gives 1 and 128 gives 64.

I considered a table of 256 scaled values built once per call. It is simple and obviously exact, but it still loads and stores one byte at a time, and table lookups usually keep a compiler from vectorising the loop. I also considered scaling into a temporary buffer before calling `WriteAndPresent`, so that only a copy happens under the lock. That costs an allocation of a full frame for each update and a second pass over memory, so I prefer to make the work itself cheaper.

The two ends of the alpha range deserve their own paths. At alpha 0 every byte becomes 127 / 255, which is 0, so the present loop reads and multiplies the entire source only to write zeros. A `memset` per row gives the same result without reading the source. At alpha 255 the rows are already copied with `memcpy`. When both strides equal the row's length in bytes, the rows follow each other without gaps, so one `memcpy` can cover them all.

That single copy needs care with its condition. If either stride is larger than the row, a block copy would overwrite bytes between target rows or read source bytes that belong to other columns. A source that is wider than the window is such a case, and so is a target that is wider than the requested extent. I therefore compare both strides with the row length and fall back to copying row by row otherwise. With no columns or no rows, each path writes nothing, as now.

I put the work into helpers in the anonymous namespace that take the alpha and the dimensions by value. Their local copies cannot be aliased by the target, which removes the repeated reads. The pixels are loaded and stored through `memcpy` with a `DWORD`, because the buffers are `BYTE` pointers and I do not want to assume alignment or break the aliasing rules. Compilers normally reduce such a four-byte `memcpy` to a plain load or store.

The address of the first source pixel depends only on `source` and `sourceOrigin`, so I compute it once before the display is called. For origin (3, 2) and stride 400 it is still 2 * 400 + 12 = 812 bytes into the source, and later rows add the stride to that. The clipping of `rows` and `columns` to the target stays in the callback, because the target's size is known only there. The returned rectangle also stays as it is, so the same area is presented.

The arithmetic can be pinned down at compile time, so I add `static_assert` checks for the example pixel at alpha 255, 128 and 0. The existing tests call `UpdateLayeredSurface` with alpha 255 and 128, so they reach both the copy and the scaling. A further test could compare each of the 65536 pairs of value and alpha with the rounded division. Another could use a source with padded rows at alpha 255, to confirm that the block copy is not taken there.

@@ -2,7 +2,8 @@
  * Fills a layered window from a caller's pixel buffer, and stores and returns window shapes. The
  * pixel path validates the window and the source area, moves or resizes the window if asked, then
  * writes through the display. It releases the manager's lock before SetWindowPos and before
- * writing, so the window is looked up afresh in between.
+ * writing, so the window is looked up afresh in between. The write itself runs under the display's
+ * own lock, so a constant alpha is applied to whole pixels rather than byte by byte.
  */
 #include "platform/window/WindowDC.h"
 #include "platform/window/WindowManager.h"
@@ -16,9 +17,68 @@
 
 namespace {
 
+    // Selects two of a pixel's four bytes, each with a 16-bit lane to itself. The other two are
+    // selected after a shift by 8.
+    constexpr DWORD kLanes = 0x00FF00FF;
+
+    // Scales the byte in each lane by alpha / 255 and leaves the result in the lane's upper byte.
     // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    // Alpha 255 leaves the value unchanged.
-    BYTE Scale(BYTE value, BYTE alpha) { return static_cast<BYTE>((value * alpha + 127) / 255); }
+    constexpr DWORD ScaleLanes(DWORD lanes, DWORD alpha)
+    {
+        // At most 255 * 255 + 127 = 65152 in a lane, so nothing carries into the other one.
+        DWORD sums = lanes * alpha + 0x007F007F;
+        // (sum + 1 + (sum >> 8)) >> 8 is exactly sum / 255 for every sum below 65535. The last
+        // shift is left to the caller.
+        return sums + 0x00010001 + ((sums >> 8) & kLanes);
+    }
+
+    // All four bytes are scaled, alpha included, which keeps premultiplied colours in step with
+    // their alpha. Each byte stays in its place, so the byte order doesn't matter.
+    constexpr DWORD ScalePixel(DWORD pixel, DWORD alpha)
+    {
+        DWORD even = ScaleLanes(pixel & kLanes, alpha);
+        DWORD odd = ScaleLanes((pixel >> 8) & kLanes, alpha);
+        return ((even >> 8) & kLanes) | (odd & ~kLanes);
+    }
+
+    static_assert(ScalePixel(0xFFC80180, 255) == 0xFFC80180, "alpha 255 leaves a pixel unchanged");
+    static_assert(ScalePixel(0xFFC80180, 128) == 0x80640140, "each byte is rounded to the nearest value");
+    static_assert(ScalePixel(0xFFC80180, 0) == 0, "alpha 0 clears a pixel");
+
+    void ScaleRow(BYTE* to, const BYTE* from, int columns, BYTE alpha)
+    {
+        for (int x = 0; x < columns; ++x) {
+            // Copied in and out, because the buffers are bytes and promise no alignment.
+            DWORD pixel;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            pixel = ScalePixel(pixel, alpha);
+            std::memcpy(to, &pixel, sizeof(pixel));
+            from += sizeof(pixel);
+            to += sizeof(pixel);
+        }
+    }
+
+    // Fills the target's top-left corner from rows that start `stride` bytes apart at `from`. The
+    // sizes and the alpha are values, as a store through a BYTE pointer could alias a reference.
+    void WritePixels(const Framebuffer& target, const BYTE* from, int stride, int columns, int rows, BYTE alpha)
+    {
+        const size_t rowBytes = static_cast<size_t>(columns) * 4;
+        // Without gaps between the rows on either side, they are one block.
+        if (alpha == 255 && stride == target.stride && static_cast<size_t>(stride) == rowBytes) {
+            std::memcpy(target.pixels, from, rowBytes * rows);
+            return;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* fromRow = from + static_cast<size_t>(y) * stride;
+            BYTE* toRow = target.pixels + static_cast<size_t>(y) * target.stride;
+            if (alpha == 255)
+                std::memcpy(toRow, fromRow, rowBytes);
+            else if (alpha == 0)
+                std::memset(toRow, 0, rowBytes);
+            else
+                ScaleRow(toRow, fromRow, columns, alpha);
+        }
+    }
 
 }
 
@@ -75,26 +135,15 @@
         display = manager.SharedDisplay();
         native = window->native;
     }
+    // Strides count bytes and a pixel takes four: origin (3, 2) with stride 400 starts at
+    // 2 * 400 + 12 = 812.
+    const BYTE* from = source.pixels + static_cast<size_t>(sourceOrigin.y) * source.stride + sourceOrigin.x * 4;
     display->WriteAndPresent(native, [&](const Framebuffer& target) {
         // The target may differ in size from the request, so the copy stops at the smaller of the
         // two.
         int rows = std::min<int>(extent.cy, target.height);
         int columns = std::min<int>(extent.cx, target.width);
-        for (int y = 0; y < rows; ++y) {
-            // Strides count bytes and a pixel takes four: origin (3, 2) with stride 400 starts at
-            // 2 * 400 + 12 = 812.
-            const BYTE* from
-                = source.pixels + static_cast<size_t>(sourceOrigin.y + y) * source.stride + sourceOrigin.x * 4;
-            BYTE* to = target.pixels + static_cast<size_t>(y) * target.stride;
-            if (constantAlpha == 255) {
-                std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-                continue;
-            }
-            // All four bytes are scaled, alpha included, which keeps premultiplied colours in step
-            // with their alpha.
-            for (int i = 0; i < columns * 4; ++i)
-                to[i] = Scale(from[i], constantAlpha);
-        }
+        WritePixels(target, from, source.stride, columns, rows, constantAlpha);
         return RECT { 0, 0, columns, rows };
     });
     return true;
